The pseudo-terminal tests of the device wrapper cover opening, hooking, raw bytes and matching by text, but not what the wrapper adds when messages come at awkward moments. We need cases on the real library for waiters that keep a backlog, including one that overflows and is cleared, and for priority waiters that share a pool's messages. We also need cases for the rule that keeps pollers' requests and acknowledged commands apart. This behaviour depends on the library's reader thread, and a mistake there loses a message or credits a save with somebody else's "[OK]".

The comment at the top of the anonymous namespace says what this suite covers: bytes to the receiver, frames back to the waiters, opening by description or remembered port, lending and hooking a device, matching by contained text, and an unknown handle. Three things the wrapper promises in its header are absent from that list. They are the backlog of a queued waiter, the sharing inside a priority pool, and the gate between polls and acknowledged commands.

All three are about timing between the library's reader thread and the thread that owns the waiter or sends the command. The fake receiver on a pseudo-terminal is a good place to test them, because the frames really arrive on another thread there. A fake function table underneath the wrapper can call the callback in any order, but it does not prove that framing, delivery and re-arming fit together.

The main difficulty is knowing when the wrapper has dealt with a burst. A queued waiter sets its event only on a fill, so the messages that go into its backlog give no signal. Sleeping for a while would be slow on a good machine and wrong on a loaded one. I prefer to send a distinct last message after the burst and wait for that one with its own waiter. Frames come off one line in order, so once the last message is there, the earlier ones have been filled, queued or counted as overflow.

That becomes a fixture helper, `sendSites`, which sends numbered `[USEPROFILE]` lines and then a `[PRODUCTINFO]END` line. I use these two tags because the suite already gets such frames back through the library, so I do not depend on how the framer treats an invented tag. The number in the text, as in `[USEPROFILE]"SITE_3"`, tells the messages apart. One function builds both the line sent and the text expected.

The first backlog case uses a limit of 8 and sends messages 1 to 4 before the owner touches the waiter. Message 1 fills it and messages 2, 3 and 4 wait. Each `Rearm` through the wrapper must then hand over the next one, so the buffer reads 1, 2, 3, 4 in turn, and `overflowed` stays 0. After the fourth re-arm nothing is queued, so `done` must be false, and message 5, sent afterwards, must fill the waiter directly.

The second backlog case uses a limit of 2 with the same four messages. One fills the waiter, two are queued and one finds the backlog full, so `overflowed` is 1 and `ClearBacklog` returns 2. I do not check which of the later messages is given up, because the header only promises a count of messages that found the backlog full. After clearing and re-arming, the waiter must be empty, and message 5 must be the next text in the buffer rather than an old one.

For the pools I register two priority waiters under one key and a third under another key, then send messages 1 and 2. The shared pool must hold both messages, one in each waiter, while the single waiter of the other pool holds message 1 and lets message 2 pass. The header does not say which waiter of a pool is filled first. The case therefore orders the two by `fillNumber` and compares the texts in that order, instead of assuming registration order.

The same case then re-arms only the lone waiter and sends message 3. The shared pool is full at that moment, so it has no room for the message, and the other pool must still get it. This pins down that a full pool neither swallows a message nor blocks it for the others.

The gate needs a command that is really under way. I make the fake silent for `REFNAME`, start `SendAndWaitAck` through `std::async`, and wait until the fake has counted the command. A poll at that point must return `kPollHeld`, which is -3. Then I send `[OK]` by hand, the command must return 0, and a poll must go out. The receiver must have counted one `PING` in total: if the held poll had reached the line, the count would be 2.

I choose `std::async` over a bare `std::thread` because of the `ASSERT_` macros. They return from the test body on failure, and a joinable thread destroyed at that point ends the whole process. The future's destructor waits for the command instead, and the command has its own time limit. This needs `<future>`, and I include `<string>` as well since the new helper builds strings.

A command whose wait ends without an acknowledgement is the more dangerous half of the rule, because its `[OK]` may still be on its way. With the fake silent and a limit of `ms(200)`, `SendAndWaitAck` must return -1, and the poll right after it must still be held. The header gives a late window of 2000 ms for this, far more than the next statement needs. I then send the late `[OK]` and check that a poll gets through. The release may come from that `[OK]` or from the window running out, so I do not claim to tell the two apart.

The opposite direction is a poll followed by a command. The poll's reply may be followed by an acknowledgement of its own, so the command has to leave at least `kAckSettle`, 100 ms, after that reply. The fake records the arrival time of each command, and the poll arrives before its reply is sent. The difference between the two arrival times is therefore at least 100 ms whenever the rule holds. A lower bound like this cannot fail on a slow machine.

The polls after a release repeat while the result is `kPollHeld`, through the shared `waitFor`. The command's own wait may end a moment before the gate has settled its books, and I would rather not make the test depend on that order. The repetition does not weaken the count of one, since a held poll sends nothing and the loop ends at the first poll that goes out.

I set the fake's behaviour only after the port is open in these cases. `openFresh` may replace the fake with a new one when the terminal is taken, and a silent tag set earlier would stay behind on the discarded fake. No existing check changes, and the overview comment has to name the new subjects so that it still describes the suite.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -29,8 +31,9 @@
 // only at its own rate. The tests then check the bytes the receiver gets and the frames the
 // wrapper's waiters get back. They also cover opening by description or by the remembered port,
 // lending a host's device to the wrapper and hooking it, matching replies by the text they
-// contain, and a handle the library does not know. ms scales every time limit through the shared
-// wait helper.
+// contain, a handle the library does not know, waiters with a backlog, priority waiters that share
+// a pool, and the gate between polls and acknowledged commands. ms scales every time limit through
+// the shared wait helper.
 int ms(int limit) { return testwait::scaledMs(limit); }
 
 // Frames the host program's own hook saw.
@@ -45,6 +48,9 @@
     }
 };
 
+// The text of a message the receiver sends unasked; the number tells the messages of a test apart.
+std::string siteText(int n) { return "[USEPROFILE]\"SITE_" + std::to_string(n) + "\""; }
+
 class SatioHelperPty : public ::testing::Test {
 protected:
     // Set before any open so the library lists the pseudo-terminal; the description test names
@@ -55,6 +61,28 @@
     }
     // Opened and at the receiver's rate: the fake hears the port from now on.
     static bool connected(SatioHelper& h) { return waitFor([&] { return h.GetDeviceState() >= PortConnected; }); }
+    // Sends the site messages first..last and then a closing line, and waits for the closing line:
+    // frames arrive in order, so the wrapper has dealt with every site message by then.
+    bool sendSites(SatioHelper& h, int first, int last) {
+        char end[64];
+        WaitableRcv* closing = h.AddWaiter("[PRODUCTINFO]", MsgNctAscii, nullptr, end, sizeof end, false);
+        bool sent = true;
+        for (int n = first; n <= last; ++n) sent = rx->send(FakeNavcom::textLine(siteText(n))) && sent;
+        sent = rx->send(FakeNavcom::textLine("[PRODUCTINFO]END")) && sent;
+        const bool heard = closing->event.wait(ms(3000));
+        h.RemoveWaiter(closing);
+        return sent && heard;
+    }
+    static int pingPoll(SatioHelper& h) { return h.Poll("[PING]", "PING", MsgNctAscii, nullptr, 0, ms(2000)); }
+    // Repeats the poll while it is held; a held poll sends nothing, so one "[PING]" goes out.
+    static int pollWhenFree(SatioHelper& h) {
+        int result = SatioHelper::kPollHeld;
+        waitFor([&] {
+            result = pingPoll(h);
+            return result != SatioHelper::kPollHeld;
+        });
+        return result;
+    }
 
     vexatest::ToolEnv env;
     std::unique_ptr<FakeNavcom> rx = std::make_unique<FakeNavcom>();
@@ -93,6 +121,49 @@
     // the frame: 26 in all.
     ASSERT_EQ(w->size, 7 + 9 + 5 + 5);
     EXPECT_EQ(std::string(buf + 16, 5), raw);
+    helper.RemoveWaiter(w);
+}
+
+TEST_F(SatioHelperPty, AQueuedWaiterHandsOverItsBacklogInOrder) {
+    SatioHelper helper;
+    ASSERT_GT(open(helper), 0);
+    ASSERT_TRUE(connected(helper));
+    char buf[64];
+    WaitableRcv* w = helper.AddQueuedWaiter("[USEPROFILE]", MsgNctAscii, buf, sizeof buf, 8);
+    // The first message fills the waiter, the other three wait until it is re-armed.
+    ASSERT_TRUE(sendSites(helper, 1, 4));
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(w->event.wait(ms(3000))) << "message " << n;
+        EXPECT_EQ(siteText(n), buf);
+        helper.Rearm(*w, sizeof buf, MsgNctAscii);
+    }
+    EXPECT_EQ(w->overflowed, 0u);
+    // The backlog is used up: the waiter is empty and takes the next message straight from the line.
+    EXPECT_FALSE(w->done.load());
+    ASSERT_TRUE(sendSites(helper, 5, 5));
+    ASSERT_TRUE(w->event.wait(ms(3000)));
+    EXPECT_EQ(siteText(5), buf);
+    helper.RemoveWaiter(w);
+}
+
+TEST_F(SatioHelperPty, AFullBacklogCountsTheOverflowAndCanBeCleared) {
+    SatioHelper helper;
+    ASSERT_GT(open(helper), 0);
+    ASSERT_TRUE(connected(helper));
+    char buf[64];
+    WaitableRcv* w = helper.AddQueuedWaiter("[USEPROFILE]", MsgNctAscii, buf, sizeof buf, 2);
+    // Of four messages one fills the waiter, two are queued and one finds the backlog full.
+    ASSERT_TRUE(sendSites(helper, 1, 4));
+    ASSERT_TRUE(w->event.wait(ms(3000)));
+    EXPECT_EQ(siteText(1), buf);
+    EXPECT_EQ(w->overflowed, 1u);
+    EXPECT_EQ(helper.ClearBacklog(*w), 2u);
+    // Nothing old is handed over after the clearing.
+    helper.Rearm(*w, sizeof buf, MsgNctAscii);
+    EXPECT_FALSE(w->done.load());
+    ASSERT_TRUE(sendSites(helper, 5, 5));
+    ASSERT_TRUE(w->event.wait(ms(3000)));
+    EXPECT_EQ(siteText(5), buf);
     helper.RemoveWaiter(w);
 }
 
@@ -121,6 +192,33 @@
     }
     EXPECT_TRUE(sawDown);
     helper.RemoveWaiter(w);
+}
+
+TEST_F(SatioHelperPty, APoolSharesItsMessagesAndEveryPoolHearsThem) {
+    SatioHelper helper;
+    ASSERT_GT(open(helper), 0);
+    ASSERT_TRUE(connected(helper));
+    const int shared = 0, lone = 0;   // only their addresses count, as the pools' keys
+    char bufA[64], bufB[64], bufLone[64];
+    WaitableRcv* a = helper.AddWaiter("[USEPROFILE]", MsgNctAscii, nullptr, bufA, sizeof bufA, true, &shared);
+    WaitableRcv* b = helper.AddWaiter("[USEPROFILE]", MsgNctAscii, nullptr, bufB, sizeof bufB, true, &shared);
+    WaitableRcv* c = helper.AddWaiter("[USEPROFILE]", MsgNctAscii, nullptr, bufLone, sizeof bufLone, true, &lone);
+    ASSERT_TRUE(sendSites(helper, 1, 2));
+    ASSERT_TRUE(a->event.wait(ms(3000)));
+    ASSERT_TRUE(b->event.wait(ms(3000)));
+    ASSERT_TRUE(c->event.wait(ms(3000)));
+    // Each message went to one waiter of the shared pool; the fill numbers tell which came first.
+    const bool aFirst = a->fillNumber < b->fillNumber;
+    EXPECT_EQ(siteText(1), aFirst ? bufA : bufB);
+    EXPECT_EQ(siteText(2), aFirst ? bufB : bufA);
+    // The lone waiter was full when the second message came.
+    EXPECT_EQ(siteText(1), bufLone);
+    // The shared pool is full now; the other one still hears the next message.
+    helper.Rearm(*c, sizeof bufLone, MsgNctAscii);
+    ASSERT_TRUE(sendSites(helper, 3, 3));
+    ASSERT_TRUE(c->event.wait(ms(3000)));
+    EXPECT_EQ(siteText(3), bufLone);
+    for (WaitableRcv* w : {a, b, c}) helper.RemoveWaiter(w);
 }
 
 TEST_F(SatioHelperPty, OpensByDescriptionAndByTheRememberedPort) {
@@ -204,6 +302,49 @@
     EXPECT_EQ(rx->commands().back().bytes, "[REFNAME] \"BASE\"\r\n");
 }
 
+TEST_F(SatioHelperPty, APollIsHeldWhileACommandAwaitsItsAcknowledgement) {
+    SatioHelper helper;
+    ASSERT_GT(open(helper), 0);
+    ASSERT_TRUE(connected(helper));
+    rx->setSilent("REFNAME", true);
+    auto command = std::async(std::launch::async,
+                              [&] { return helper.SendAndWaitAck("[REFNAME] \"BASE\"", ms(3000)); });
+    ASSERT_TRUE(waitFor([&] { return rx->count("REFNAME") == 1; }));
+    EXPECT_EQ(pingPoll(helper), SatioHelper::kPollHeld);
+    ASSERT_TRUE(rx->send(FakeNavcom::textLine("[OK]")));
+    EXPECT_EQ(command.get(), 0);
+    EXPECT_EQ(pollWhenFree(helper), 0);
+    EXPECT_EQ(rx->count("PING"), 1u) << "the held poll was not sent";
+}
+
+TEST_F(SatioHelperPty, AnUnansweredCommandStillHoldsPollsBack) {
+    SatioHelper helper;
+    ASSERT_GT(open(helper), 0);
+    ASSERT_TRUE(connected(helper));
+    rx->setSilent("REFNAME", true);
+    EXPECT_EQ(helper.SendAndWaitAck("[REFNAME] \"BASE\"", ms(200)), -1);
+    // The command's "[OK]" may still come and must not meet a poll.
+    EXPECT_EQ(pingPoll(helper), SatioHelper::kPollHeld);
+    ASSERT_TRUE(rx->send(FakeNavcom::textLine("[OK]")));
+    EXPECT_EQ(pollWhenFree(helper), 0);
+    EXPECT_EQ(rx->count("PING"), 1u) << "the held poll was not sent";
+}
+
+TEST_F(SatioHelperPty, ACommandLeavesAnEarlierPollTimeForItsAcknowledgement) {
+    SatioHelper helper;
+    ASSERT_GT(open(helper), 0);
+    ASSERT_TRUE(connected(helper));
+    rx->handle("REFNAME", [](const FakeNavcom::Command&) {
+        return std::vector<std::string>{FakeNavcom::textLine("[OK]")};
+    });
+    EXPECT_EQ(pingPoll(helper), 0);
+    EXPECT_EQ(helper.SendAndWaitAck("[REFNAME] \"BASE\"", ms(3000)), 0);
+    const auto commands = rx->commands();
+    ASSERT_EQ(commands.size(), 2u);
+    // The poll arrived before its reply went out, so the whole settling time lies between the two.
+    EXPECT_TRUE(commands[1].at - commands[0].at >= SatioHelper::kAckSettle);
+}
+
 TEST_F(SatioHelperPty, AnUnknownLentHandleHooksNothing) {
     SatioHelper helper;
     // A handle the library does not know gives no hook; after this the state query and SendAndWait
